The colormap registry trusts its generated hex tables completely. An upper-case hex letter decodes to the wrong colour, and other stray characters are accepted as digits. A text whose length disagrees with its level count, a level count below 1, a first entry without hex and a repeated name all go unreported. A damaged table can therefore reach drawings and previews as plausible but wrong colours. Hex letters should be read correctly in either case. Any of the other faults should raise varelix::Error on first use, naming the entry and the fault. Well-formed lower-case tables must keep their colours.

The weakness starts in hex_digit. It handles '0' to '9', and for every other character it returns c - 'a' + 10 without checking that the character is a letter from a to f. The comment above it admits the consequence: an upper-case letter gives a wrong value, not an error. decode builds on that result and passes the three channels to qRgb, which keeps only the low eight bits of each one. No out-of-range value survives long enough to be noticed, because it simply becomes another colour.

A concrete pair shows it. For "1F", the digit '1' gives 1, and 'F' gives 70 - 97 + 10, which is -17. The channel is then 1 * 16 - 17 = -1, and qRgb masks that to 255, although the correct value is 31. With upper-case letters accepted, 'F' gives 15 and the channel is 31, the same as for "1f". The lower-case path keeps its arithmetic, so a well-formed lower-case table decodes to the same colours as before.

Characters that are not hex digits at all behave just as badly. The pair "g0" gives 16 * 16 + 0 = 256, which is masked to 0, so a typo turns into a channel that is fully off. I want hex_digit to return -1 for such characters, and the code that combines two digits to refuse the pair. The refusal quotes the pair and its offset, because one wrong character in a table of 256 levels is hard to find by eye.

The length of the text has the same problem. decode relies on levels alone and never compares it with the hex string. If an entry says 10 levels but carries 66 characters, the loop uses the first 60 and the eleventh level disappears without a word. The layout is documented in colormap_data.h as levels times "rrggbb", so the check can be exact: the length must equal six times the level count. For this example the new message reports 66 hex characters for 10 levels and an expected 60.

That comparison alone does not cover a level count of zero, since an empty string would match it and produce an empty table. The Colormap class promises that its table is never empty, and color depends on that promise when it computes n - 1 on an unsigned size. I therefore reject a level count below 1 before the length is computed. A negative count stops at the same check, before it is cast to std::size_t.

Two faults belong to the registry and not to a single text. An entry without hex reverses the table held in previous, and the existing comment says the first entry must have its own hex, but nothing enforces it. If the first entry breaks that rule, previous is still empty and an empty Colormap is registered. Once decode refuses counts below 1, previous can be empty only for the first entry, so testing previous.empty() in the else branch is sufficient.

The other registry fault is a repeated name. maps.emplace leaves the map unchanged when the key already exists, and its result is ignored today, so the second table is dropped and the first one wins. That is a quiet way for a colormap to show colours other than the ones its latest entry holds. The second member of the pair that emplace returns already tells me whether the insertion happened, so I can raise an error there without a separate lookup.

I considered skipping a broken entry and keeping the rest of the registry alive. In that case get would report the name as not a known colormap name, which sends the reader looking for a misspelling instead of a damaged table. Replacing bad digits with zero would again show wrong colours. These tables are generated and ship with the program, so a fault in them is a mistake to be found during development, and failing on first use with a precise message suits that best.

Error is the right type because get already throws it, and its header says that what() is exactly the message the user is shown. I keep the wording in one small helper, so each message starts with the name of the table and ends with the particular fault. The cost is that names and has can now throw as well, but only when the tables themselves are broken. The picker calls has before it asks for a preview, and with sound tables it gets the same answer as before.

Throwing from the Registry constructor is safe with the function-local static. If the initialisation ends in an exception, the language leaves the variable uninitialised and runs the constructor again on the next call. A broken table therefore fails each time with the same message, and no caller receives a partly filled registry. I want a comment at that static, because the behaviour is easy to overlook. The extra work is one length scan and a few comparisons per character, and it happens once in a successful run.

One point deserves a check before this goes in. The stricter rules assume that the present kTables follow their documented layout, which they probably do, since a script writes them. I deliberately do not compare levels on an entry without hex. The present code ignores that field there, and the generator may write any number in it, so a check could reject a sound table.

The helpers sit in an anonymous namespace, so a test cannot feed them a damaged table directly. What a test can pin down is that every name in names() resolves through get, that its table is not empty, and that the table of each "_r" variant is the reverse of its partner. Walking names() once also exercises all the checks on the real data. The existing comparisons of preview pixels with color keep guarding the lookup, whose arithmetic I leave alone.

@@ -2,6 +2,8 @@
  * Decodes the generated hex tables once, on first use, into a sorted registry, and answers name
  * lookups from it. A lookup yields a Colormap whose levels are picked by a normalised value, and
  * the preview image is painted through that same lookup, so it shows the colours a drawing gets.
+ * Decoding also checks the tables: one that breaks its layout throws an Error naming the entry,
+ * so that it does not pass for a map with other colours.
  */
 #include "plot/colormaps.h"
 
@@ -17,21 +19,49 @@
 
 namespace {
 
-// Reads lower-case digits only; an upper-case letter would give a wrong value, not an error.
+// Each level is written "rrggbb": two characters for each of the three channels.
+constexpr std::size_t kCharsPerLevel = 6;
+
+// Every fault in the generated tables ends here, so each message names the entry to look at.
+[[noreturn]] void fail_table(const std::string& name, const std::string& fault)
+{
+    throw Error("The colormap table '" + name + "' is broken: " + fault + ".");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
-    return c - 'a' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-std::vector<QRgb> decode(const char* hex, int levels)
+// The channel written at offset `pos`: "1f" gives 1 * 16 + 15 = 31.
+int channel(const char* name, const char* hex, std::size_t pos)
 {
+    const int high = hex_digit(hex[pos]);
+    const int low = hex_digit(hex[pos + 1]);
+    // qRgb keeps the low eight bits only, so a bad digit must be caught before it gets there.
+    if (high < 0 || low < 0)
+        fail_table(name, "'" + std::string(hex + pos, 2) + "' at offset " + std::to_string(pos) + " is not a hex pair");
+    return high * 16 + low;
+}
+
+std::vector<QRgb> decode(const char* name, const char* hex, int levels)
+{
+    // A Colormap is never empty, so a count of 0 is as wrong as a negative one.
+    if (levels < 1) fail_table(name, "the level count is " + std::to_string(levels));
     std::vector<QRgb> table(static_cast<std::size_t>(levels));
-    for (int i = 0; i < levels; ++i) {
+    const std::size_t expected = kCharsPerLevel * table.size();
+    const std::size_t length = std::strlen(hex);
+    if (length != expected)
+        fail_table(name, std::to_string(length) + " hex characters for " + std::to_string(levels) +
+                             " levels, expected " + std::to_string(expected));
+    for (std::size_t i = 0; i < table.size(); ++i) {
         int rgb[3];
-        // Each level takes six characters, two per channel: "1f" gives 1 * 16 + 15 = 31.
-        for (int c = 0; c < 3; ++c) rgb[c] = hex_digit(hex[6 * i + 2 * c]) * 16 + hex_digit(hex[6 * i + 2 * c + 1]);
-        table[static_cast<std::size_t>(i)] = qRgb(rgb[0], rgb[1], rgb[2]);
+        for (std::size_t c = 0; c < 3; ++c) rgb[c] = channel(name, hex, kCharsPerLevel * i + 2 * c);
+        table[i] = qRgb(rgb[0], rgb[1], rgb[2]);
     }
     return table;
 }
@@ -47,8 +77,10 @@
             const detail::TableEntry& e = detail::kTables[i];
             std::vector<QRgb> table;
             if (e.hex) {
-                table = decode(e.hex, e.levels);
+                table = decode(e.name, e.hex, e.levels);
             } else {
+                // decode never returns an empty table, so this is the first entry.
+                if (previous.empty()) fail_table(e.name, "it has no hex and no entry before it to reverse");
                 table = previous;
                 std::reverse(table.begin(), table.end());
             }
@@ -56,7 +88,9 @@
             // one just before it, so the order of kTables matters and the first entry must have
             // its own hex.
             previous = table;
-            maps.emplace(e.name, Colormap(e.name, std::move(table)));
+            // emplace keeps the older map under a repeated name, which would hide this table.
+            if (!maps.emplace(e.name, Colormap(e.name, std::move(table))).second)
+                fail_table(e.name, "an earlier entry has the same name");
         }
         // std::map orders by char, which is the plain character-code order of the picker.
         for (const auto& [name, cmap] : maps) names.push_back(name);
@@ -65,6 +99,8 @@
 
 const Registry& registry()
 {
+    // A broken table throws out of the constructor. r then stays unbuilt, so the next call tries
+    // again and throws the same Error; no caller sees a partly filled registry.
     static const Registry r;  // built once; thread-safe initialisation, read-only after
     return r;
 }
@@ -76,6 +112,8 @@
     // NaN must leave here: it fails both comparisons below and would be painted as the first
     // level.
     if (std::isnan(t)) return qRgba(0, 0, 0, 0);
+    // At least 1 for every registered map, as the registry refuses an empty table; n - 1 below
+    // relies on it.
     const std::size_t n = table_.size();
     const double scaled = t * static_cast<double>(n);
     std::size_t i = 0;
